Movie file lookup goes wrong for some names, and subtitles are lost too easily. A dot in a folder name is taken for the start of the extension, so the player looks for the wrong file. A movie whose own name contains a dot gets the subtitles of the shorter name. A missing or damaged subtitle script for the player's language leaves the movie with no subtitles at all.

Movies in dotted folders should be found, and subtitles should match the full movie name where such files exist. If the language has no usable script, use the US or UK one, with the text still in the player's language. Names and subtitles that work today must keep working.

A movie depends on up to three files: the picture, the subtitle text table and the subtitle script. All three paths are derived from the one name the caller passes, but the derivation is done in two places with two different rules. SetMovieFilename cuts the name at its last dot, while PlayMovie cuts the base name at its first dot. Neither rule is right for every name, and when a subtitle file is missing there is no second choice.

The first fault is in SetMovieFilename. It runs strrchr for a dot over the whole path, folders included. For "data/shared/movies.v2/intro" the last dot is the one inside "movies.v2", so the stem is 18 characters long and m_fileName becomes "data/shared/movies.vp6". The file name proper has vanished, and the search looks for a movie nobody asked for. If the caller writes the extension, the last dot is in the right place, so the fault only shows when the extension is left out.

The second fault is in PlayMovie. It takes the text behind the last slash and cuts it with strchr, which finds the first dot. "data/shared/movies/intro.part2.vp6" therefore gives the base "intro", and the player looks for "data/shared/movies/loc/intro.loc" and, in French, "data/shared/movies/stf/fre/intro.stf". If a movie named intro exists as well, the second part shows the first part's subtitles. Files made for "intro.part2" are never considered.

The third weakness is that SetupSubtitle gives up when either file is missing, and again when Load returns null. The script sits in a folder per language, so one missing or damaged script removes the subtitles for that language entirely. That is harsher than it needs to be. The script supplies timing, box, justification, colour and text ids, while the words come from the column of the text table chosen by WhichLanguageColumn. A script from another folder can therefore drive the player's own language.

I want a single rule for splitting a movie path. SplitMoviePath finds the last slash first, then looks for the last dot only in what follows it, and returns where the file name starts and where its stem ends. PutMovieExtension uses the stem end for the picture, and SubtitleNamesOf uses both values for the subtitles. The dotted folder then yields "data/shared/movies.v2/intro.vp6". For a path whose last dot is already in the file name, the result is what it is now.

The length limit has to survive this. Today the stem is capped at sizeof(m_fileName) - 5, which is 59, so ".vp6" and its terminator fill the 64-byte buffer exactly. The new helper receives the buffer size and subtracts sizeof(kMovieExtension), which is also five, so a 63-character name without a dot is still cut to 59. The initial copy of at most 63 characters is untouched.

The localised lookup moves into TakeLocalizedMovie with the same conditions: the path must differ from the plain one, exist, and fit with its terminator. The comparison still matters, because GetLocalizedFileName returns its own argument when nothing is localised, and snprintf must not copy m_fileName onto itself. When the helper returns false, m_fileName is unchanged and the plain name is checked, as in the present else branch. A failed search therefore still leaves the plain name for the warning that PlayMovie prints.

For subtitle names, simply replacing strchr with strrchr would be the smallest fix, but it could take subtitles away. Several dotted movies may share the files of the short name today, and that is legitimate data. So the full stem comes first and the name up to the first dot second. With "intro.part2.vp6" the search tries "intro.part2" and then "intro"; with "intro.vp6" there is only "intro", because no dot is left inside the stem.

For scripts I use the player's folder, then "us", then "uk", skipping whichever is the player's own. US and UK share a text column, so they are natural substitutes for each other, and US is a sensible base for the rest. I considered falling back to column 0 together with the US script, but that would show the wrong language although the right words are in the table. So the column stays tied to the player's language. For French, language 2, it remains column 1 whichever folder supplies the script.

A substitute script carries its own start frames. If a localised movie were cut differently from the US one, its lines could appear early or late. The copies probably differ in sound rather than in picture length, and slightly mistimed subtitles still serve someone who has turned the option on better than none. For the same name, a script in the player's own folder always wins when it loads. I do not reject one for having no rows, since an empty script may be deliberate.

The order of the search matters too. Names form the outer loop and folders the inner one, so a US script made for "intro.part2" is preferred to a French one made for "intro". Subtitles written for another movie are worse than a borrowed layout. If the text table of a name is missing, its scripts are skipped. In the worst case that makes two checks for text tables and six for scripts before the movie starts, which is small next to opening the movie.

Memory handling needs some care. Load allocates in the movie's class, so LoadSubtitlePair opens a MovieClassScope around it, after the existence check, just as the present code orders the two. SetupSubtitle then opens its own scope for the font step, which therefore runs as it does now. The whole search still happens after SetMemory, and a result of false is still ignored, so a movie without subtitles plays.

The state members should tell the truth afterwards. m_subtitleText and m_subtitleScript hold the pair that was actually loaded and are emptied when nothing loads or when CleanMemory deletes the subtitles. m_subtitlesWanted is set from the option on each PlayMovie call that gets its memory, whereas today it is only ever set to true. The language clamp and the folder table both take their size from CGameSettings::LANGUAGE_COUNT, so a language added without a folder fails to compile instead of reading past the table.

Tests should pin down the names through GetMovieFilename: the dotted folder without an extension, the same folder with one, and a 63-character name without a dot. The subtitle cases need small text and script files: a dotted movie with its own pair, a dotted movie with only the short name's pair, a French player with only a US script, and a damaged French script beside a sound US one. The player has no public accessor for its subtitles, so how best to observe those cases still has to be checked, probably through what is drawn. The existing expectations for WhichLanguageColumn hold, because its code does not change.

@@ -5,6 +5,11 @@
  * Front-end code makes the same steps itself and must keep that order, since SetMemory begins by
  * deleting the player, display and subtitles. TryAdvanceFrame and RenderMovieFrame cooperate
  * through m_frame and m_newFrame, which say what to draw and whether it is new.
+ *
+ * The picture, the subtitle text table and the subtitle script are all found from the one movie
+ * name. SplitMoviePath is the only place that decides where the file name and its extension are.
+ * The subtitles are searched from the closest match to the most general one: the movie's full name
+ * before the name up to its first dot, and the player's language folder before "us" and "uk".
  */
 #include "ui/CMoviePlayer.h"
 
@@ -49,12 +54,22 @@
 // The subtitle font: the type the HUD's pause-transition text uses, size 16.
 constexpr uint32_t kSubtitleFontType = 0xFD0B0FE4u;
 constexpr int kSubtitleFontSize = 16;
+// Every movie file ends with this, whatever its codec. The array's size counts the terminator.
+constexpr char kMovieExtension[] = ".vp6";
+constexpr int kLastMovieLanguage = CGameSettings::LANGUAGE_COUNT - 1;
+// The full name and the name up to its first dot.
+constexpr int kMaxSubtitleNames = 2;
+// The player's language, US and UK.
+constexpr int kMaxScriptFolders = 3;
 
 uint32_t s_videoLatencyMs = 33;
 
-// Indexed by the language number that PlayMovie clamps to 0 to 10, so the order and the count of
-// eleven must match that range.
+// Indexed by CGameSettings::ELanguages, so the order must match it. PlayMovie clamps the language
+// to 0 to kLastMovieLanguage before it is used here.
 const char* const kMovieLanguageFolders[] = {"us", "uk", "fre", "ger", "ita", "spa", "cze", "dut", "hun", "pol", "jp"};
+static_assert(sizeof(kMovieLanguageFolders) / sizeof(kMovieLanguageFolders[0]) ==
+                  static_cast<size_t>(CGameSettings::LANGUAGE_COUNT),
+              "every language needs a movie folder");
 
 bool FiftyHertz() { return CScreen::m_sVideoMode == kFiftyHertzVideoMode; }
 
@@ -94,6 +109,115 @@
   int32_t m_previous;
 };
 
+// Where the file name and its extension lie in a movie's path, as offsets from its start. Only a
+// dot behind the last slash counts, so the dot of a folder such as "movies.v2" starts no extension.
+struct MoviePathParts {
+  size_t nameStart;  // just behind the last slash, 0 without one
+  size_t stemEnd;    // the file name's last dot, or the end of the path without one
+};
+
+MoviePathParts SplitMoviePath(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* dot = std::strrchr(name, '.');
+  const char* end = dot != nullptr ? dot : name + std::strlen(name);
+  return MoviePathParts{static_cast<size_t>(name - path), static_cast<size_t>(end - path)};
+}
+
+// Gives the path in a buffer of `bytes` bytes the movie extension, in place of the one it has.
+void PutMovieExtension(char* path, size_t bytes) {
+  // The extension must fit after the stem: a name at the limit loses its last characters.
+  // "intro.abc" has a stem of 5 and becomes "intro.vp6"; in a 64-byte buffer a 63-character name
+  // without a dot is cut to 59, and 59 + 5 fills the buffer exactly.
+  const size_t stem = std::min(SplitMoviePath(path).stemEnd, bytes - sizeof(kMovieExtension));
+  std::memcpy(path + stem, kMovieExtension, sizeof(kMovieExtension));
+}
+
+// Replaces the path with the language folder's copy of the movie. False, with the path unchanged,
+// when nothing is localised, the copy does not exist or its path does not fit with its terminator.
+bool TakeLocalizedMovie(char* path, size_t bytes) {
+  char localised[256];
+  const char* copy = g_GameSettings.GetLocalizedFileName(path, localised, sizeof(localised), 0);
+  // The comparison also prevents snprintf from copying the path onto itself.
+  if (copy == nullptr || std::strcmp(copy, path) == 0) return false;
+  if (std::strlen(copy) >= bytes || !ORVOFileSystem::File_Exists(copy)) return false;
+  std::snprintf(path, bytes, "%s", copy);
+  return true;
+}
+
+// The names under which a movie's subtitle files are searched, the best one first.
+struct SubtitleNames {
+  char names[kMaxSubtitleNames][CMoviePlayer::kNameBytes] = {};
+  int count = 0;
+
+  void Add(const char* text, size_t length) {
+    std::snprintf(names[count], sizeof(names[count]), "%.*s", static_cast<int>(length), text);
+    ++count;
+  }
+};
+
+// "movies/intro.vp6" gives "intro". "movies/intro.part2.vp6" gives "intro.part2" and then "intro",
+// so that the parts of a movie can have subtitles of their own or share those of the short name.
+SubtitleNames SubtitleNamesOf(const char* movieFile) {
+  const MoviePathParts parts = SplitMoviePath(movieFile);
+  const char* name = movieFile + parts.nameStart;
+  const size_t length = parts.stemEnd - parts.nameStart;
+  SubtitleNames result;
+  result.Add(name, length);
+  const char* firstDot = static_cast<const char*>(std::memchr(name, '.', length));
+  if (firstDot != nullptr) result.Add(name, static_cast<size_t>(firstDot - name));
+  return result;
+}
+
+// The folders in which a subtitle script is searched, the player's own language first.
+struct ScriptFolders {
+  const char* folders[kMaxScriptFolders] = {};
+  int count = 0;
+};
+
+ScriptFolders ScriptFoldersFor(int language) {
+  const int order[kMaxScriptFolders] = {language, CGameSettings::LANGUAGE_US, CGameSettings::LANGUAGE_UK};
+  ScriptFolders result;
+  for (int i = 0; i < kMaxScriptFolders; ++i) {
+    // For a US or UK player the own folder comes up a second time; it is not tried again.
+    if (i > 0 && order[i] == language) continue;
+    result.folders[result.count++] = kMovieLanguageFolders[order[i]];
+  }
+  return result;
+}
+
+// One script with its text table; null when the script is missing or either file is damaged.
+Movra::MovieSubtitles* LoadSubtitlePair(const char* textPath, const char* scriptPath, int column) {
+  if (!ORVOFileSystem::File_Exists(scriptPath)) return nullptr;
+  MovieClassScope scope;
+  return Movra::MovieSubtitles::Load(textPath, scriptPath, column);
+}
+
+// Loads the first usable subtitles of a movie and leaves their paths in the two buffers of
+// `pathBytes` bytes each. Null, with both paths empty, when no pair of files can be used.
+Movra::MovieSubtitles* FindSubtitles(const char* movieFile, int language, char* textPath, char* scriptPath,
+                                     size_t pathBytes) {
+  const SubtitleNames names = SubtitleNamesOf(movieFile);
+  const ScriptFolders scripts = ScriptFoldersFor(language);
+  // A script gives the times, boxes and text ids, the table's column gives the words. The column
+  // therefore stays the player's own when the script comes from another language's folder.
+  const int column = CMoviePlayer::WhichLanguageColumn(language);
+  // Names are the outer loop: another language's script for this very movie is closer than the
+  // player's own script for the shorter name.
+  for (int n = 0; n < names.count; ++n) {
+    std::snprintf(textPath, pathBytes, "data/shared/movies/loc/%s.loc", names.names[n]);
+    if (!ORVOFileSystem::File_Exists(textPath)) continue;
+    for (int f = 0; f < scripts.count; ++f) {
+      std::snprintf(scriptPath, pathBytes, "data/shared/movies/stf/%s/%s.stf", scripts.folders[f], names.names[n]);
+      Movra::MovieSubtitles* subtitles = LoadSubtitlePair(textPath, scriptPath, column);
+      if (subtitles != nullptr) return subtitles;
+    }
+  }
+  textPath[0] = '\0';
+  scriptPath[0] = '\0';
+  return nullptr;
+}
+
 }  // namespace
 
 void CMoviePlayer::InitClass() {
@@ -123,25 +247,10 @@
   m_fileName[0] = '\0';
   if (name == nullptr || name[0] == '\0') return false;
   std::snprintf(m_fileName, sizeof(m_fileName), "%.63s", name);
-  char* dot = std::strrchr(m_fileName, '.');
-  size_t stem = dot != nullptr ? static_cast<size_t>(dot - m_fileName) : std::strlen(m_fileName);
-  // The extension must fit after the dot: a name at the limit loses its last characters.
-  stem = std::min(stem, sizeof(m_fileName) - 5);
-  // Five bytes include the terminator. "intro.abc" has a stem of 5 and becomes "intro.vp6"; a
-  // 63-character name without a dot is cut to 59, and 59 + 5 fills the 64-byte buffer exactly.
-  std::memcpy(m_fileName + stem, ".vp6", 5);
-  char localised[256];
-  const char* path = g_GameSettings.GetLocalizedFileName(m_fileName, localised, sizeof(localised), 0);
-  // The localised path is taken only if it differs, exists and fits m_fileName with its
-  // terminator; otherwise the plain name is tried. The comparison also prevents snprintf from
-  // copying m_fileName onto itself.
-  if (path != nullptr && std::strcmp(path, m_fileName) != 0 && ORVOFileSystem::File_Exists(path) &&
-      std::strlen(path) < sizeof(m_fileName)) {
-    std::snprintf(m_fileName, sizeof(m_fileName), "%s", path);
-    m_fileFound = true;
-  } else {
-    m_fileFound = ORVOFileSystem::File_Exists(m_fileName);
-  }
+  PutMovieExtension(m_fileName, sizeof(m_fileName));
+  // Without a usable localised copy m_fileName still holds the plain name, which is tried next and
+  // which PlayMovie's warning shows when that is missing too.
+  m_fileFound = TakeLocalizedMovie(m_fileName, sizeof(m_fileName)) || ORVOFileSystem::File_Exists(m_fileName);
   return m_fileFound;
 }
 
@@ -165,18 +274,10 @@
     return false;
   }
   const SPlayerProfile* profile = MovieProfile();
-  if (profile != nullptr && (profile->profileFlags & SPlayerProfile::kFlagMultiLanguageSubtitles) != 0) {
-    const char* slash = std::strrchr(m_fileName, '/');
-    char base[kNameBytes];
-    std::snprintf(base, sizeof(base), "%s", slash != nullptr ? slash + 1 : m_fileName);
-    // Cuts folder and extension: "movies/intro.vp6" gives "intro", the name both subtitle paths
-    // are built from.
-    if (char* dot = std::strchr(base, '.')) *dot = '\0';
-    m_language = std::clamp(g_GameSettings.GetLanguage(), 0, 10);
-    std::snprintf(m_subtitleText, sizeof(m_subtitleText), "data/shared/movies/loc/%s.loc", base);
-    std::snprintf(m_subtitleScript, sizeof(m_subtitleScript), "data/shared/movies/stf/%s/%s.stf",
-                  kMovieLanguageFolders[m_language], base);
-    m_subtitlesWanted = true;
+  m_subtitlesWanted =
+      profile != nullptr && (profile->profileFlags & SPlayerProfile::kFlagMultiLanguageSubtitles) != 0;
+  if (m_subtitlesWanted) {
+    m_language = std::clamp(g_GameSettings.GetLanguage(), 0, kLastMovieLanguage);
     // This has to follow SetMemory, whose CleanMemory would delete the subtitles. The result is
     // ignored: a movie whose subtitles fail to load still plays.
     SetupSubtitle();
@@ -190,10 +291,10 @@
 }
 
 bool CMoviePlayer::SetupSubtitle() {
-  if (!ORVOFileSystem::File_Exists(m_subtitleText) || !ORVOFileSystem::File_Exists(m_subtitleScript)) return false;
+  static_assert(sizeof(m_subtitleText) == sizeof(m_subtitleScript), "FindSubtitles takes one size for both paths");
+  m_subtitles = FindSubtitles(m_fileName, m_language, m_subtitleText, m_subtitleScript, sizeof(m_subtitleText));
+  if (m_subtitles == nullptr) return false;
   MovieClassScope scope;
-  m_subtitles = Movra::MovieSubtitles::Load(m_subtitleText, m_subtitleScript, WhichLanguageColumn(m_language));
-  if (m_subtitles == nullptr) return false;
   CFont* font = nullptr;
   float scale = 1.0f, descent = 0.0f;
   if (CFontManager::GetInstance()->FindFont(kSubtitleFontType, kSubtitleFontSize, &font, &scale, &descent) &&
@@ -379,6 +480,9 @@
   m_avPlayer = nullptr;
   Movra::Delete(m_subtitles);
   m_subtitles = nullptr;
+  // The two paths name the loaded subtitles, so they go with them.
+  m_subtitleText[0] = '\0';
+  m_subtitleScript[0] = '\0';
   m_frame = nullptr;
   m_playing = false;
   ReleaseSpecificHeap();
@@ -400,7 +504,8 @@
 
 int CMoviePlayer::WhichLanguageColumn(int language) {
   // Languages 0 and 1 share column 0, which shifts the rest down by one: 2 reads column 1 and 9
-  // reads column 8.
+  // reads column 8. The column follows the player's language alone, whichever language's folder the
+  // subtitle script was found in.
   if (language >= 2 && language <= 9) return language - 1;
   return 0;
 }
